The cut-order bench builds its 40,000-letter page about 92.9 inches long, but a document accepts no mat longer than 72 inches. The refusal goes unnoticed, so the job is prepared on a mat that does not match the page. The page should fit a mat the document accepts, and a refused mat size should count as a failed page. The 10,000-letter page should stay as it is.

The constructor of `CutOrderBenchPage` computes a page length from the letter count, passes it to `document.SetMatSizeHeightFirstUnits` and drops the `bool` that comes back. With 10,000 letters there are 100 rows and the length is (24 + 2200) / 96 + 1, about 24.2 inches. With 40,000 letters there are 400 rows and the length is about 92.9 inches. `TDW_KoltDocument::kMaxMatThousandths` is 72000, that is 72 inches, so the second size is out of range. The setter probably answers false and leaves the default mat of 12 by 12 inches in place. The output area still ends at 92.9 inches, so page, area and mat disagree, and the byte count and preparation time are taken from that job.

Checking the return value alone is not enough: the 40,000 case would then be skipped, and the bench would lose its larger size. Lowering the count to what fits in 72 inches would also change what the bench claims to measure. The mat can grow in width as well, so I keep the count and put more letters on each line. `CutBenchLetters` fixes 100 letters to a line, so I need a local layout with a variable line length. It uses the same `CutBenchLetterContour` calls, the same origin and the same spacing of 11 by 22 units, which keeps the letters themselves identical.

Lines start at 100 letters and grow by another 100 while the page is longer than the longest mat. For 10,000 letters the loop does not run: 100 columns, 100 rows, about 24.2 inches by 12, with every letter where it is today. For 40,000 letters the first length of about 92.9 inches is too long, so the page takes 200 columns and 200 rows, about 47.1 inches long. Each 100 columns get 12 inches of width, so this mat is 24 inches wide. The last letter starts at 24 + 199 * 11 = 2213 units and is 8 units wide, so it ends near 23.1 inches and fits. The area's right side has to follow the same width, otherwise half of each line would lie outside it.

The loop always ends, because more columns mean fewer rows, down to a single one. A far larger count could still need a mat wider than 72 inches. For that case the constructor now returns when the size is refused, which leaves `bytes` at 0, the value that the bench already treats as a page that did not prepare.

The 40,000 figures will not be comparable with earlier ones, since the sweep by minimum X now meets 200 columns of 200 letters instead of 100 columns of 400. Both the order and the reference scans use the same page, so their comparison stays fair. A check should confirm that both counts run without the skip error, and that `job_bytes` for 10,000 letters is unchanged. Whether the cutter's default settings put any limit of their own on a 24-inch width still has to be checked.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The length in inches of a page of count letters in lines of columns letters. The integer
+// division rounds up before the conversion to double: 10,000 letters in lines of 100 give 100
+// rows, 10,001 give 101.
+double CutOrderPageInches(int count, int columns) {
+  const double rows = (count + columns - 1) / columns;
+  return (24 + rows * 22.0) / 96 + 1;
+}
+
+// The letters of CutBenchLetters at the same spacing, but in lines of columns letters, so that a
+// large page can grow in width once it is too long for a mat.
+void CutOrderLetters(TDW_KoltPage& page, int count, int columns) {
+  for (int i = 0; i < count; ++i) {
+    const double x = 24 + (i % columns) * 11.0, y = 24 + (i / columns) * 22.0;
+    auto* object = new CDW_KoltObjectShape();
+    object->GetPathList()->AppendPath(CutBenchLetterContour(x, y, 8, 16, false));
+    object->GetPathList()->AppendPath(CutBenchLetterContour(x + 2, y + 3, 4, 10, true));
+    object->UpdateBoundsFromPaths();
+    page.GetRoot()->AddChild(object);
+  }
+}
+
 // Times the cutting order on its own, over the objects of one real job. The constructor builds a
 // page of letters, gathers its objects into a single job and prepares that job once, which yields
 // the byte count and preparation time that the counters need. CutOrderBench then sorts the same
@@ -41,16 +62,20 @@
     TDW_CutToolParams::Shared().Reset();
     cutter.settings.unitsPerInchX = cutter.settings.unitsPerInchY = 1016;
     SetCurrentCutter(&cutter);
-    // The integer division rounds up before the conversion to double: 10,000 letters give 100
-    // rows, 10,001 give 101.
-    const double rows = (count + 99) / 100;
-    // 100 rows give (24 + 2200) / 96 + 1, about 24.2 inches; 400 rows give about 92.9.
-    const double inches = (24 + rows * 22.0) / 96 + 1;
-    document.SetMatSizeHeightFirstUnits(inches, 12);
-    CutBenchLetters(page, count);
+    // 10,000 letters in lines of 100 take about 24.2 inches; 40,000 would take about 92.9, more
+    // than the longest mat, and get lines of 200 and about 47.1 inches instead.
+    int columns = 100;
+    double inches = CutOrderPageInches(count, columns);
+    while (inches * 1000 > TDW_KoltDocument::kMaxMatThousandths) {
+      columns += 100;
+      inches = CutOrderPageInches(count, columns);
+    }
+    const double width = 12.0 * columns / 100;
+    if (!document.SetMatSizeHeightFirstUnits(inches, width)) return;
+    CutOrderLetters(page, count, columns);
     TDW_KoltOutputArea area;
     area.left = 0;
-    area.right = 12;
+    area.right = width;
     area.top = 0;
     area.bottom = inches;
     if (!list.BuildFromPage(&document, &page, area)) return;
